The helpers that draw the test pictures for the static blur view repeat themselves. Each plain view is created and then coloured in separate statements. The black-and-white picture with a hard edge down the middle is written out twice: once as a shared helper and again inside the striped picture of the last-blur test. Rewrapping pixels at scale 2 is also spelled out three times. Please remove this repetition, so that the layout of a test picture is defined once and a test shows only what is particular to it. The pixels, sizes and checks must stay the same.

The pictures in this test file are all simple: a white rectangle, a white rectangle with a black left half, and that same half-black rectangle with a coloured stripe on it. The code that draws them is longer than that description. `Picture`, `White` and the `striped` lambda each create a `View`, set its background colour in a second statement and, where there is a second view, add it in a third. That sequence occurs six times in total, and only the rectangle and the colour differ between them.

The more important repetition is the half-black base. `Picture` builds it from `width` and `height`, while `striped` builds it from the literals 64, 32 and 96. Nothing ties the 32 in `striped` to half of 64 except the reader's arithmetic. The comment in `Picture` explains where the hard edge lies, between columns 31 and 32 for a width of 64. That explanation applies equally to the striped picture, but a reader of `striped` does not meet it there.

I start with a small function, `Filled`, which takes a frame and a colour and returns the coloured view. On top of it, `HalfBlack` returns the white view with its black left half, and the comment about the edge moves there because that is where the edge is now decided. `Picture` becomes a rendering of `HalfBlack`, `White` becomes a rendering of one `Filled` view, and `striped` takes `HalfBlack(64, 96)` and adds only its stripe. `HalfBlack` has to return a view rather than an image, since `striped` must add a subview before the rendering happens.

I considered giving `Picture` an optional stripe instead. That would put a detail of one test into a helper that other tests share, and they would then carry a parameter that means nothing to them. Keeping the stripe in the lambda leaves it next to the comment that says which rows it covers, and this is the information the test relies on.

The third repetition is the call to `imageWithCGImage` with a scale of 2, which appears for `halfWide`, `halfHigh` and `sharp`. I give it the name `AtScaleTwo`. `renderImage` accepts a scale of its own, so rendering at 2 is an alternative, but it would change how the sizes are stated: a picture one pixel wide would have to come from a view half a point wide. Wrapping finished pixels keeps the arguments in pixels, and the neighbouring comments already reason in pixels.

Two examples show that the results do not move. For `striped(0x3060C0)`, the present lines make a white 64 by 96 view, a black view at (0, 0, 32, 96) and a stripe at (40, 80, 16, 8) with components 48, 96 and 192 over 255. With the helpers, `HalfBlack(64, 96)` computes 64 / 2 and gives the same black rectangle, and the stripe keeps its frame, its components and its place on top. For `White(1, 100)` wrapped at scale 2, the size is 0.5 by 50 points before and after, so the assertion on a width of 0.5 still holds. `Picture(128, 64)` likewise still becomes 64 by 32 points.

Object lifetimes need some care, because the views are now often temporaries. In `White` and `Picture`, the `shared_ptr` returned by the helper lives until the end of the full expression, so the raw pointer passed to `renderImage` is valid for the whole call. A view passed to `addSubview` is owned by its superview from then on. `AtScaleTwo` reads `CGImage()` from an image that may also be a temporary, which is safe for the same reason, and `imageWithCGImage` retains the underlying image, as the present calls already require.

No new test is needed, since the subject here is the test's own scaffolding and no expectation changes. The existing assertions are the safeguard: the half-point width, the reduced width of 32 and the comparisons between striped pictures probably fail if a helper draws or scales something differently. Each call to `striped` must also still render a new image object, because that test needs equal pixels under different pointers. It does, as none of the helpers stores anything between calls.

@@ -33,23 +33,34 @@
   return options;
 }
 
-// A picture of `width` x `height` points at scale 1: black on its left half, white on
-// its right half.
-std::shared_ptr<sdk::Image> Picture(double width, double height) {
+// A view filled with one colour, the piece that the pictures are drawn from.
+std::shared_ptr<View> Filled(const sdk::CGRect& frame, const std::shared_ptr<Color>& color) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// A view of `width` x `height` points: black on its left half, white on its right half.
+std::shared_ptr<View> HalfBlack(double width, double height) {
   // For a width of 64, columns 0 to 31 come out black and 32 to 63 white, so the hard edge lies
   // between 31 and 32. Tests that sample beside the edge count on an even width.
-  auto view = std::make_shared<View>(CGRectMake(0, 0, width, height));
-  view->setBackgroundColor(Color::whiteColor());
-  auto left = std::make_shared<View>(CGRectMake(0, 0, width / 2, height));
-  left->setBackgroundColor(Color::blackColor());
-  view->addSubview(left);
-  return sdk_test::renderImage(view.get());
+  auto view = Filled(CGRectMake(0, 0, width, height), Color::whiteColor());
+  view->addSubview(Filled(CGRectMake(0, 0, width / 2, height), Color::blackColor()));
+  return view;
+}
+
+// The half-black view as a picture at scale 1.
+std::shared_ptr<sdk::Image> Picture(double width, double height) {
+  return sdk_test::renderImage(HalfBlack(width, height).get());
 }
 
 std::shared_ptr<sdk::Image> White(double width, double height) {
-  auto view = std::make_shared<View>(CGRectMake(0, 0, width, height));
-  view->setBackgroundColor(Color::whiteColor());
-  return sdk_test::renderImage(view.get());
+  return sdk_test::renderImage(Filled(CGRectMake(0, 0, width, height), Color::whiteColor()).get());
+}
+
+// The same pixels at 2 per point: a picture of scale 1 comes out half as large in points.
+std::shared_ptr<sdk::Image> AtScaleTwo(const std::shared_ptr<sdk::Image>& image) {
+  return sdk::Image::imageWithCGImage(image->CGImage(), 2);
 }
 
 // The fixture is built anew for each test, so no scene state carries over. Being a member, the
@@ -128,10 +139,10 @@
   blur->setImage(first, false);
   ASSERT_EQ(blur->blurImage(), first);
   // One pixel at scale 2 is half a point.
-  auto halfWide = sdk::Image::imageWithCGImage(White(1, 100)->CGImage(), 2);
+  auto halfWide = AtScaleTwo(White(1, 100));
   // This one is 50 points wide and half a point high, so it is turned away by its height alone, as
   // the other is by its width.
-  auto halfHigh = sdk::Image::imageWithCGImage(White(100, 1)->CGImage(), 2);
+  auto halfHigh = AtScaleTwo(White(100, 1));
   ASSERT_EQ(halfWide->size().width, 0.5);
   // The null pointer is spelled with its full type so that the braced list has a single element
   // type to deduce.
@@ -179,7 +190,7 @@
   auto frosted = std::make_shared<StaticBlurView>(CGRectMake(0, 0, 64, 32), BlurType::Frosted);
   // 128 x 64 pixels at scale 2 make 64 x 32 points. The scale ratio is then 2 / 2 = 1, the full
   // reduction of 4 applies, and 128 / 4 gives 32.
-  auto sharp = sdk::Image::imageWithCGImage(Picture(128, 64)->CGImage(), 2);
+  auto sharp = AtScaleTwo(Picture(128, 64));
   auto reduced = frosted->applyBlurToImage(sharp);
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->size().width, 32);
@@ -200,15 +211,10 @@
   // pointers. The stripe covers rows 80 to 87 of 96, which are therefore the only rows where two
   // colours differ.
   auto striped = [](uint32_t stripeRgb) {
-    auto view = std::make_shared<View>(CGRectMake(0, 0, 64, 96));
-    view->setBackgroundColor(Color::whiteColor());
-    auto left = std::make_shared<View>(CGRectMake(0, 0, 32, 96));
-    left->setBackgroundColor(Color::blackColor());
-    view->addSubview(left);
-    auto stripe = std::make_shared<View>(CGRectMake(40, 80, 16, 8));
-    stripe->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(
-        (stripeRgb >> 16 & 0xFF) / 255.0, (stripeRgb >> 8 & 0xFF) / 255.0, (stripeRgb & 0xFF) / 255.0, 1));
-    view->addSubview(stripe);
+    auto view = HalfBlack(64, 96);
+    auto stripe = Color::colorWithRedGreenBlueAlpha((stripeRgb >> 16 & 0xFF) / 255.0, (stripeRgb >> 8 & 0xFF) / 255.0,
+                                                    (stripeRgb & 0xFF) / 255.0, 1);
+    view->addSubview(Filled(CGRectMake(40, 80, 16, 8), stripe));
     return sdk_test::renderImage(view.get());
   };
   // An updated blur and a fresh one are separate objects, so they are compared pixel by pixel.
